The sides dialog tests mainly look at how the dialog ends. While the waiter is still tapping, the view depends on the tick marks, the running total and the change notification. Nothing checks the tick marks or the notification, or follows the total from one tap to the next. Nobody checks either what a caller awaiting the dialog gets when it is cancelled with sides already ticked. Please cover both, including a free side, whose tap leaves the total alone, and unticking. The existing checks must stay, and the awaiting set-up should not have to be repeated for each test.

The opening comment sums up what these tests are for: the offered order in the result, the price lines, the total from the stored price, and a blank note as null. Most of that concerns the moment the dialog ends. The dialog spends its life before that moment, though, with the waiter tapping sides while the view redraws the rows and the total. Neither the tick marks nor a cancel appears in that summary, and I want both covered.

The view binds to two properties of SidesSelectionDialogState, `sides` and `totalText`, and both name `changed` as their notify signal. A row carries id, name, priceText and ticked. If the ticked flag were wrong, or `toggle` forgot to emit `changed`, the result could still be perfectly correct while the screen showed stale ticks. A test that reads the outcome does not notice that, so the state between taps needs checks of its own.

I start from the same offer as `tickOrderDoesNotCount`: a at 1.5, b at 0 and c at -0.8, on a product priced 27.5. These sides are currently built inline in the `make_unique` call, with a comment explaining that there is one price of each sign. Three tests now want this list, so it moves into `offeredSides()` and the comment moves with it. The values do not change, so the priceText check on the first row still expects +€1,50.

The new `eachTapUpdatesTicksAndTotal` begins with no ticks and a total of €27,50. Tapping c gives the ticked list c and €26,70, because the reduction comes off the stored price. Tapping a as well gives a, c and €28,20. Since c is tapped first, this step also shows that the ticked rows are read in row order and not in tap order.

The free side is the most interesting step. Ticking b leaves the total at €28,20, so an implementation that signalled only when the total moved would pass every total check and still leave the row looking unticked. I clear the spy just before this tap and require at least one `changed` afterwards. I do not require exactly one, because the number of emissions is not something the class promises, and a second one would do the view no harm.

Finally I untick c while a and b remain. The ticked list becomes a, b and the total rises to €29,00, which is 27.5 plus 1.5. A rising total is the right outcome here, because removing a reduction makes the order dearer. An implementation that treated unticking as always lowering the total would fail at this step.

To compare ticks briefly I want a list of ids instead of several map lookups per step. `tickedIds` walks `sideRows()` and collects the id of each row whose ticked value is true. It uses the public rows that the view also gets, so the private tick list stays private. Comparing whole lists also catches a row that is ticked when it should not be, which a lookup of just the tapped row would miss.

The second gap is cancelling. `cancel()` calls `dismiss()`, which finishes the dialog with `std::nullopt`, and DialogService promises the awaiting caller nullopt when a dialog ends without a result. The order screen probably depends on exactly this to leave the order untouched. `cancelDropsTheTicks` therefore opens the dialog through the service, ticks a, confirms that no answer has arrived yet, and cancels. The answer must then be present while its inner optional is empty. A leaked selection would show up as an inner value.

The same test also checks that `openDialogs()` is empty once the answer is there. The service documents that the dialog has already left the open list when the result arrives, and a cancelled dialog that stayed there would remain on screen. I wait with QTRY_VERIFY, as the coroutine may resume only once the event loop runs. After `cancel()` the test does not touch the dialog pointer again, because the service may have destroyed the object by then.

Opening through the service currently takes an immediately invoked lambda coroutine, with a comment on why it must not capture anything. Copying that into a second test would copy the trap as well. A named coroutine, `ask`, has no captures at all, so the warning is no longer needed. What remains true is that `dialogs` and `answer` are reference parameters and have to outlive the wait, and its comment says so. The body is the same `co_await dialogs.open(std::move(state))`, so `tickOrderDoesNotCount` waits just as before.

I considered running the tap sequence through the service too, but it needs no awaiting caller, and a state object on the stack keeps it synchronous. I also considered a data-driven table of taps, but each step builds on the previous one and the reasons differ, so a straight sequence reads better. What `toggle` does with an id that was never offered stays untested, because the class does not say what should happen. Beyond the tests, the file needs the QSignalSpy include and an opening comment that mentions the ticks and the cancel.

@@ -1,8 +1,10 @@
 // The simple sides dialog answered through its state: the result keeps the offered order, the
-// price lines, the total from the stored price, and a blank note as null.
+// price lines, the ticks and the total from the stored price after each tap, a blank note as
+// null, and a cancel that drops the ticks.
 #include "features/order/sides_selection_dialog_state.h"
 #include "core/dialogs/dialog_service.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace tst_sides_selection_dialog {
@@ -18,12 +20,36 @@
     return s;
 }
 
+// One price of each sign: a surcharge, a free side and a reduction, since each gives a different
+// price text.
+QList<Side> offeredSides() {
+    return {side("a", 1.5), side("b", 0), side("c", -0.8)};
+}
+
 Product rostbraten() {
     Product product;
     product.id = "p-rostbraten";
     product.name = "Schwäbischer Zwiebelrostbraten";
     product.price = 27.5;
     return product;
+}
+
+// The ids of the rows shown as ticked, in row order.
+QStringList tickedIds(const SidesSelectionDialogState &dialog) {
+    QStringList ids;
+    const QVariantList rows = dialog.sideRows();
+    for (const QVariant &row : rows) {
+        if (row.toMap().value("ticked").toBool())
+            ids.append(row.toMap().value("id").toString());
+    }
+    return ids;
+}
+
+// Opens the dialog and stores its answer when it ends; the inner optional is empty for a cancel.
+// `dialogs` and `answer` are held by reference and must outlive the wait.
+QCoro::Task<> ask(DialogService &dialogs, std::unique_ptr<DialogState> state,
+                  std::optional<std::optional<QVariant>> &answer) {
+    answer = co_await dialogs.open(std::move(state));
 }
 } // namespace
 
@@ -35,19 +61,12 @@
     // back as a, c.
     void tickOrderDoesNotCount() {
         DialogService dialogs;
-        // One price of each sign: a surcharge, a free side and a reduction, since each gives a
-        // different price text.
-        auto state = std::make_unique<SidesSelectionDialogState>(rostbraten(), QList<Side>{side("a", 1.5), side("b", 0), side("c", -0.8)});
+        auto state = std::make_unique<SidesSelectionDialogState>(rostbraten(), offeredSides());
         // Taken before the state is moved into the coroutine; the test drives the dialog through
         // this pointer up to confirm() and not after it.
         SidesSelectionDialogState *dialog = state.get();
         std::optional<std::optional<QVariant>> answer;
-        // Everything is passed as a parameter instead of captured: the lambda is a temporary, and
-        // captures would be gone once the coroutine resumes after co_await.
-        auto wait = [](DialogService &dialogs, std::unique_ptr<DialogState> state,
-                       std::optional<std::optional<QVariant>> &answer) -> QCoro::Task<> {
-            answer = co_await dialogs.open(std::move(state));
-        }(dialogs, std::move(state), answer);
+        auto wait = ask(dialogs, std::move(state), answer);
 
         QCOMPARE(dialog->title(), QStringLiteral("Schwäbischer Zwiebelrostbraten"));
         const QVariantList rows = dialog->sideRows();
@@ -70,6 +89,46 @@
         QCOMPARE(result->sides, (QList<Side>{side("a", 1.5), side("c", -0.8)}));
         QCOMPARE(result->notes, std::nullopt);
         QVERIFY(answer->value().toMap().value("notes").isNull());
+    }
+
+    // What the view shows between the taps, before anything is confirmed.
+    void eachTapUpdatesTicksAndTotal() {
+        SidesSelectionDialogState dialog(rostbraten(), offeredSides());
+        QSignalSpy changed(&dialog, &SidesSelectionDialogState::changed);
+        QCOMPARE(tickedIds(dialog), QStringList());
+        QCOMPARE(dialog.totalText(), QStringLiteral("€27,50"));
+
+        dialog.toggle("c");
+        QCOMPARE(tickedIds(dialog), QStringList{"c"});
+        QCOMPARE(dialog.totalText(), QStringLiteral("€26,70"));
+        dialog.toggle("a");
+        QCOMPARE(tickedIds(dialog), (QStringList{"a", "c"}));
+        QCOMPARE(dialog.totalText(), QStringLiteral("€28,20"));
+        // The free side leaves the total alone, but its row changes, so the view must be told.
+        changed.clear();
+        dialog.toggle("b");
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(tickedIds(dialog), (QStringList{"a", "b", "c"}));
+        QCOMPARE(dialog.totalText(), QStringLiteral("€28,20"));
+        // Without the reduction the total rises.
+        dialog.toggle("c");
+        QCOMPARE(tickedIds(dialog), (QStringList{"a", "b"}));
+        QCOMPARE(dialog.totalText(), QStringLiteral("€29,00"));
+    }
+
+    // The awaiting caller gets no result, although a side was ticked.
+    void cancelDropsTheTicks() {
+        DialogService dialogs;
+        auto state = std::make_unique<SidesSelectionDialogState>(rostbraten(), offeredSides());
+        SidesSelectionDialogState *dialog = state.get(); // not used after cancel()
+        std::optional<std::optional<QVariant>> answer;
+        auto wait = ask(dialogs, std::move(state), answer);
+        dialog->toggle("a");
+        QVERIFY(!answer.has_value());
+        dialog->cancel();
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(!answer->has_value());
+        QVERIFY(dialogs.openDialogs().isEmpty());
     }
 
     void emptyChoiceAndCancel() {
